When a picture is drawn on a plane in 3D with StretchDraw, its transparent parts are painted too. A transparent bitmap shows its transparent colour as solid cells, and an icon shows a white box around its shape, so whatever lies behind the plane is hidden. Pictures that report themselves transparent should let the background show through there. A partly transparent pixel should appear in its own colour when it is at least half opaque, and otherwise be left out. Drawing a transparent bitmap should also leave its pixel format alone. Opaque pictures must look exactly as they do today.

The 3D form of StretchDraw turns a picture into a grid of cells and fills one projected quadrilateral per pixel. It reads the pixels from a 24-bit scanline, three bytes each in blue, green, red order, and sets that colour on the brush or on the device context. Nothing between reading the colour and calling Polygon asks whether the pixel should be seen at all. That missing question is the cause of the problem.

There are two ways in, and both lose transparency. A TBitmap is converted to pf24bit in place and its raw rows are read, so a pixel in the bitmap's transparent colour is just another colour. Any other graphic is drawn into a fresh 24-bit bitmap, whose new pixels are white. An icon therefore keeps its shape there, but the area around it becomes ordinary white pixels that the loop paints.

The obvious fix for bitmaps is to compare each pixel with GetTransparentColor. I decide against it for two reasons. A colour set by hand may be a system colour, which would first have to be resolved to plain RGB, and the comparison does nothing for icons, which have no such colour. I would end up with two separate rules for one effect.

Instead I let the graphic decide by drawing itself. A graphic that reports GetTransparent is rendered twice at its own size, once over white and once over black. Where the two renderings agree, the graphic covers the background. Where one is white and the other black, the graphic drew nothing. This uses only the Draw call that the temporary-bitmap path already relies on, and it works the same way for bitmaps, icons and any other graphic that honours its own transparency when drawn.

The same pair of renderings also measures partial transparency. Over white, a channel holds the graphic's share plus the white that shows through. Over black, it holds the graphic's share alone. The difference is how much background gets through, so the opacity is 255 minus that difference. I take the smallest opacity of the three channels, which also gives a sensible answer if rounding makes the channels differ slightly.

A cell is a single filled polygon, so it cannot be half there. Pixels with opacity 128 or more are drawn and fainter ones are skipped. For a drawn pixel I recover its own colour by dividing the value over black by the opacity, with rounding and a cap at 255. Keeping the rendering over white would instead leave a pale fringe around soft icon edges. At opacity 255 the formula returns the byte unchanged, so fully opaque pixels of a transparent picture keep their exact colour.

Take a bitmap of 2 by 1 pixels, red on the left and fuchsia on the right, marked transparent with fuchsia as its fixed transparent colour. It is drawn into the rectangle (0, 0, 20, 10) on the cpZ plane at depth 0. Today the loop fills two cells, a red one from X 0 to 10 and a fuchsia one from X 10 to 20. With the new code the left pixel reads red in both renderings, so its opacity is 255 and the red cell is filled as before. The right pixel reads 255 in every channel over white and 0 over black, so its opacity is 0 and no polygon is issued for it.

A soft edge gives a second example. Suppose a red icon pixel has opacity 200 out of 255. Over white it is (255, 55, 55) and today that pale red is what gets painted. Over black it is (200, 0, 0), so each channel differs by 55, the opacity comes out as 200, and the red channel is recovered as 255. The cell is then pure red. The same pixel at opacity 100 would be left out.

Opaque pictures stay on the route they use now. An opaque TBitmap is still converted to 24-bit in place and read directly, and any other opaque graphic is still drawn once into a white 24-bit bitmap. I keep the in-place conversion there on purpose, because avoiding it would mean a copy that the opaque case does not need. A transparent bitmap is only drawn from, so its pixel format no longer changes. That is a visible difference for its owner, and a welcome one.

The black rendering needs one precaution. Filling the background sets the temporary canvas's brush to black, and a graphic that paints with whatever brush is current could then differ between the two renderings for the wrong reason. So the brush colour goes back to white after the fill, which is its default, and both renderings start from the same setting.

Skipping cells also affects the geometry. The loop currently carries X0 and Y0 forward at the end of each pass, and an early continue would skip that step and stretch the next cell back over the gap. I replace the carried values with two small functions that compute any column or row edge from its index. Edge 0 is exactly R.Left or R.Top, and edge i + 1 uses the same rounding as today, so neighbouring cells still share their borders and every drawn cell has the corners it has now.

A row in which no pixel is visible is skipped before any edge is computed. That suits icons with wide clear margins, because projection and polygon filling are probably the costly part here. The price for transparent pictures is two temporary bitmaps of the picture's size, held until the call returns. The size check moves ahead of the pixel preparation and asks the graphic itself, so a picture without area returns before anything is rendered.

The rest of the drawing sequence stays as it is. The pen is still cleared first, the choice between the device brush and the canvas brush is the same, and the brush reset at the end of the fast path still runs. The colour grid code calls StretchDraw with only a rectangle and a picture, which is a different overload, so its output does not go through this loop.

A test should use a canvas that records Polygon calls together with the brush colour. For the 2 by 1 bitmap above it should expect one red quadrilateral when the bitmap is transparent and two quadrilaterals when it is not. It should also check that a visible pixel to the right of a transparent one starts at its own left edge, and that a transparent bitmap keeps its pixel format. An icon with a clear margin should produce no white cells for that margin. I still have to confirm that drawing a transparent TBitmap through the platform canvas leaves out its transparent colour on a 24-bit target, as its declared behaviour says.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Turns 3D drawing calls into flat ones: each call maps its (X, Y, Z) coordinates to a 2D point
 // with Calculate3DPosition and then issues the matching 2D call (MoveTo, LineTo, Polygon,
 // Polyline, RoundRect). Compound shapes are built as point lists first: rotated ellipses and
 // diamonds become polygons at one depth, and a picture becomes one projected quadrilateral per
-// pixel. FrontPlaneBegin and FrontPlaneEnd share a nesting counter around turning rotation off.
+// visible pixel, so that the background shows through the clear parts of a transparent picture.
+// FrontPlaneBegin and FrontPlaneEnd share a nesting counter around turning rotation off.
 // SmoothShadow and StretchDraw overwrite the shared Pen and Brush settings as they draw. The GUID
 // comparison and the one interface that QueryInterface answers are defined here too.
 const TZelGUID IID_IInterface{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -25,6 +27,43 @@
     // All four parts must match; D4 is compared bytewise over its whole array size.
     return D1 == o.D1 && D2 == o.D2 && D3 == o.D3 && std::memcmp(D4, o.D4, sizeof D4) == 0;
 }
+
+namespace {
+
+// A pixel at least this opaque (of 255) is drawn and a fainter one is left out: a cell on a 3D
+// plane is one filled polygon, which cannot let a part of the background through.
+constexpr Integer MinOpacity = 128;
+
+struct TPicturePixel {
+    TColor Color = 0;
+    bool Visible = false;
+};
+
+// The pixels of a graphic, decoded one row at a time for drawing on a 3D plane. An opaque graphic
+// is read as it is. A transparent one is rendered over white and over black, and the difference
+// between the two renderings tells how much of the background each pixel lets through.
+class TPictureRows {
+public:
+    explicit TPictureRows(TGraphic* Graphic);
+
+    // Decodes row Row (0 = top); false when none of its pixels is visible.
+    bool Read(Integer Row);
+    // A pixel of the row decoded last.
+    const TPicturePixel& operator[](Integer Column) const {
+        return FPixels[static_cast<size_t>(Column)];
+    }
+
+private:
+    static std::unique_ptr<TBitmap> Render(TGraphic* Graphic, TColor Background);
+    static TPicturePixel Unmix(const Byte* OnWhite, const Byte* OnBlack);
+
+    TBitmap* FSource = nullptr;         // the caller's bitmap or FOnWhite
+    std::unique_ptr<TBitmap> FOnWhite;  // null when the caller's bitmap is read directly
+    std::unique_ptr<TBitmap> FOnBlack;  // only for a transparent graphic
+    std::vector<TPicturePixel> FPixels;
+};
+
+} // namespace
 
 TCanvas3D::TCanvas3D() = default;
 
@@ -350,29 +389,104 @@
     }
 }
 
+namespace {
+
+TPictureRows::TPictureRows(TGraphic* Graphic)
+    : FPixels(static_cast<size_t>(Graphic->GetWidth())) {
+    const bool Transparent = Graphic->GetTransparent();
+    auto* Bmp = dynamic_cast<TBitmap*>(Graphic);
+    if (Bmp != nullptr && !Transparent) {
+        // A caller's opaque bitmap is converted to 24-bit in place, which saves a copy.
+        Bmp->SetPixelFormat(pf24bit);
+        FSource = Bmp;
+        return;
+    }
+    // Any other graphic is only drawn from, so it stays as it was.
+    FOnWhite = Render(Graphic, clWhite);
+    if (Transparent) FOnBlack = Render(Graphic, clBlack);
+    FSource = FOnWhite.get();
+}
+
+// Draws Graphic at its own size into a new 24-bit bitmap filled with Background.
+std::unique_ptr<TBitmap> TPictureRows::Render(TGraphic* Graphic, TColor Background) {
+    const Integer W = Graphic->GetWidth(), H = Graphic->GetHeight();
+    auto Result = std::make_unique<TBitmap>();
+    Result->SetPixelFormat(pf24bit);
+    Result->SetSize(W, H);
+    TCanvas* C = Result->GetCanvas();
+    // The pixels of a new bitmap are white already.
+    if (Background != clWhite) {
+        C->GetBrush()->SetColor(Background);
+        C->FillRect(TRect{0, 0, W, H});
+        // Back to the default, so that the graphic meets the same brush in every rendering.
+        C->GetBrush()->SetColor(clWhite);
+    }
+    C->Draw(0, 0, Graphic);
+    return Result;
+}
+
+// Recovers a pixel from its two renderings. Where nothing was drawn, white stands against black
+// and the opacity is 0. Where the renderings agree, it is 255 and the colour is the one drawn.
+TPicturePixel TPictureRows::Unmix(const Byte* OnWhite, const Byte* OnBlack) {
+    Integer Opacity = 255;
+    for (int k = 0; k < 3; ++k)
+        Opacity = std::min<Integer>(Opacity, 255 - OnWhite[k] + OnBlack[k]);
+    TPicturePixel Result;
+    Result.Visible = Opacity >= MinOpacity;
+    if (Result.Visible) {
+        // Over black a channel holds its own value scaled by the opacity; this undoes the scaling.
+        auto Channel = [&](int k) {
+            const Integer V = (OnBlack[k] * 255 + Opacity / 2) / Opacity;
+            return static_cast<Byte>(std::min<Integer>(V, 255));
+        };
+        Result.Color = RGB(Channel(2), Channel(1), Channel(0));
+    }
+    return Result;
+}
+
+bool TPictureRows::Read(Integer Row) {
+    // Each 24-bit scanline stores 3 bytes per pixel in blue, green, red order, so byte 2 is red.
+    const Byte* Px = static_cast<const Byte*>(FSource->ScanLine(Row));
+    const Byte* OnBlack =
+        FOnBlack != nullptr ? static_cast<const Byte*>(FOnBlack->ScanLine(Row)) : nullptr;
+    bool AnyVisible = false;
+    for (TPicturePixel& Pixel : FPixels) {
+        if (OnBlack != nullptr) {
+            Pixel = Unmix(Px, OnBlack);
+            OnBlack += 3;
+        } else {
+            Pixel.Color = RGB(Px[2], Px[1], Px[0]);
+            Pixel.Visible = true;
+        }
+        Px += 3;
+        AnyVisible = AnyVisible || Pixel.Visible;
+    }
+    return AnyVisible;
+}
+
+} // namespace
+
+// Pixels that a transparent graphic leaves clear get no cell, so what was drawn before stays
+// visible there.
 void TCanvas3D::StretchDraw(const TRect& R, TGraphic* Graphic, Double Z, TCanvas3DPlane Plane) {
     if (Graphic == nullptr || Graphic->GetEmpty()) return;
     // Each pixel cell is drawn as a filled polygon, and a pen would outline every cell.
     if (Pen != nullptr) Pen->SetStyle(psClear);
-    std::unique_ptr<TBitmap> Own;
-    auto* Bmp = dynamic_cast<TBitmap*>(Graphic);
-    if (Bmp != nullptr) {
-        // A caller's bitmap is converted to 24-bit in place. Any other graphic is drawn into a
-        // temporary 24-bit bitmap, which Own frees on return.
-        Bmp->SetPixelFormat(pf24bit);
-    } else {
-        Own = std::make_unique<TBitmap>();
-        Own->SetPixelFormat(pf24bit);
-        Own->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
-        Own->GetCanvas()->Draw(0, 0, Graphic);
-        Bmp = Own.get();
-    }
-    const Integer W = Bmp->GetWidth(), H = Bmp->GetHeight();
+    const Integer W = Graphic->GetWidth(), H = Graphic->GetHeight();
     if (W <= 0 || H <= 0) return;
+    TPictureRows Rows(Graphic);
     // The cell edges are rounded from the cumulative position, so cells tile with no gaps and the
     // last one ends exactly on R.Right. Width 100 over 3 pixels gives edges 33, 67 and 100.
     const Double XStep = Double(R.Right - R.Left) / W;
     const Double YStep = Double(R.Bottom - R.Top) / H;
+    // Cell i lies between edges i and i + 1. Each edge follows from its index alone, so a cell
+    // that is left out does not move the ones after it.
+    auto ColumnEdge = [&](Integer i) {
+        return R.Left + static_cast<Integer>(Round(i * XStep));
+    };
+    auto RowEdge = [&](Integer j) {
+        return R.Top + static_cast<Integer>(Round(j * YStep));
+    };
     const Integer Zp = static_cast<Integer>(Round(Z));
     // The device context first: reading it later would select the canvas brush again.
     HDC DC = ZelSetDCBrushColor != nullptr ? GetHandle() : nullptr;
@@ -391,17 +505,14 @@
             return Calculate3DPosition(X, Y, Zp);
         }
     };
-    Integer Y0 = R.Top;
     for (Integer j = 0; j < H; ++j) {
-        const Integer Y1 = R.Top + static_cast<Integer>(Round((j + 1) * YStep));
-        const Byte* Row = static_cast<const Byte*>(Bmp->ScanLine(j));
-        Integer X0 = R.Left;
+        // A row without a visible pixel needs no projection at all.
+        if (!Rows.Read(j)) continue;
+        const Integer Y0 = RowEdge(j), Y1 = RowEdge(j + 1);
         for (Integer i = 0; i < W; ++i) {
-            const Integer X1 = R.Left + static_cast<Integer>(Round((i + 1) * XStep));
-            // Each 24-bit scanline stores 3 bytes per pixel in blue, green, red order, so byte 2
-            // is red.
-            const Byte* Px = Row + 3 * i;
-            const TColor C = RGB(Px[2], Px[1], Px[0]);
+            if (!Rows[i].Visible) continue;
+            const TColor C = Rows[i].Color;
+            const Integer X0 = ColumnEdge(i), X1 = ColumnEdge(i + 1);
             if (Fast)
                 ZelSetDCBrushColor(DC, static_cast<COLORREF>(C));
             else if (Brush != nullptr)
@@ -414,11 +525,7 @@
                 ::Polygon(DC, Q, 4);
             else
                 Polygon(Q, 3);
-            // Each cell's right and bottom edges become the next cell's left and top edges, which
-            // keeps neighbouring cells sharing their borders.
-            X0 = X1;
         }
-        Y0 = Y1;
     }
     if (Fast && Brush != nullptr) {
         // Back to the class library's brush: the stock brush was selected behind its back.
